Painting water towards opaque with a light brush stalls: once the remaining change per tick is under one stored level, further ticks leave the vertex as it is, so the water stops short of fully opaque. A blend that raises the value should always make visible progress. The fixed-value option must keep its exact result.

Each tick blends a vertex's translucency towards the target and casts the result times 255 to an integer. The cast drops the fraction, which affects the two directions differently. Towards clear, the dropped fraction helps the stroke along. Towards opaque, a gain of less than one stored level is lost completely, and the next tick starts from the same stored value and loses it again. The stroke then stalls, however long the user keeps painting.

Take a stored 250, target 1, weight 0.5 and strength 0.25. The result is about 0.9828, which is 250.625 in stored units, so the present code writes 250 on every tick. With the new rule the same tick writes 251, and later ticks climb to 255. A larger step is unaffected: a stored 100 with the same settings gives 119.375 and is stored as 119 both before and after the change.

Rounding to nearest would be the obvious alternative, but it only moves the stall: a gain below half a level would still vanish, and strokes towards clear would start to stall as well. It would also shift results that are fine today. I prefer a minimum gain of one level, applied only when the blended result is above alpha. A strength or weight of 0 leaves the result equal to alpha, so it triggers no gain, and neither does a vertex that is already at the target. The existing clamp still limits the value to 1..255.

The fixed value must not get this minimum. Otherwise a vertex just below it could end up one level above its neighbours. I therefore let the fixed value replace the stored number after the blend has been settled, using the same conversion for both. A test should pin down the 250 to 251 tick, repeated ticks reaching 255, an unchanged tick towards clear, such as 250 to 218 with these settings, and a fixed value that gives equal results on vertices with different starting values.

@@ -35,6 +35,12 @@
          index = index->prev, saved = saved->prev)
         if (index->item >= 0 && uint32_t(index->item) < vertexCount)
             terrain.m_pVertices[index->item] = saved->item;
+}
+
+// A translucency of 0..1 in the vertex's units of 1/255. The fraction is dropped, so 0.7 gives 178.
+int64_t ToStoredTranslucency(float translucency)
+{
+    return int64_t(std::max(translucency, 0.0f) * 255.0f);
 }
 
 int32_t BrushArea(const CTerrainBrush& brush)
@@ -284,12 +290,16 @@
         // a stored 204 (0.8) towards 0 with weight 0.5, this gives 0.4; strength 0.25 then makes
         // the result 0.7, stored as 178.
         const float towards = alpha + (target - alpha) * std::clamp(entry.weight, 0.0f, 1.0f);
-        float result = alpha + (towards - alpha) * strength;
+        const float result = alpha + (towards - alpha) * strength;
+        int64_t stored = ToStoredTranslucency(result);
+        // A rise gains at least 1. Without that, a light brush would lose the same fraction on
+        // every tick: 250 with a result of 250.6 / 255 would stay 250 and never reach 255.
+        if (result > alpha)
+            stored = std::max(stored, int64_t(vertex.GetTranslucency()) + 1);
         // The fixed value ignores direction, weight and strength, so all lake vertices in the
         // footprint end up equal.
         if (m_bUseFixed)
-            result = m_fFixedValue;
-        const int64_t stored = int64_t(std::max(result, 0.0f) * 255.0f);
+            stored = ToStoredTranslucency(m_fFixedValue);
         // The lowest stored value is 1, even when the result is 0.
         vertex.SetTranslucency(uint32_t(std::clamp<int64_t>(stored, 1, 255)));
         Wed_MarkVertexPatches(doc, uint32_t(entry.index));
